The tests for the file name rules sample the rules but do not cover them. No case has a name containing `/`, `*` or `>`, the ends of the control character ranges go unchecked, and the COM and LPT numbers are not all tried. Nothing says which fault is reported when a name breaks two rules, or that a repeated unsupported character is listed once. Please extend the tests to pin these down, along with refusals for empty, control-character and device names, and a local path ending in its separator. What the program does must stay as it is.

These tests guard the step between a name typed or picked by the user and a Windows folder server. The name dialog and the upload share `WindowsNameProblem`, so a gap in the rules shows up in both. The table approach is sound: each `Case` pairs a name with the `NameFault` it should get. The weakness is in which names were chosen, because several parts of the documented rules could break without a test failing.

The clearest gap is the forbidden set. The refusal text lists nine characters: `\ / | ? * " : < >`. The table has a name for the backslash, the question mark, the quote, `<`, `|` and the colon, but none for `/`, `*` or `>`. If the checker lost `*` from its set, the text would still promise that `*` is refused and every present case would still pass. One short name for each of the three missing characters closes that gap.

The control character cases are a tab, DEL and U+0081, and all of them sit inside their range or stand alone. Mistakes in range checks usually happen at the ends, so I add U+0001 and U+001F for the C0 controls, and U+0080 and U+009F for C1. U+0000 stays out on purpose: `Case::name` is a `const char*`, so a zero byte would end the name early and the case would test a different string. The other names keep a letter right after the escape only where that letter is not a hexadecimal digit, since C++ would otherwise read it as part of the escape.

For device names I want both sides of the boundary. COM and LPT are reserved with the numbers 1 to 9, and the present neighbours that must be accepted are `COM0`, `COM10` and `CONSOLE.txt`. I add `LPT0`, `LPT10`, the bare `COM` and `NULL.txt`, which catch a checker that compares prefixes or handles only one family properly. On the refused side the table probably tries just a number or two, and listing all eighteen names there would bury the interesting entries. A separate test that loops over the digits and both families, in upper and lower case, with and without `.txt`, covers them in a few lines and streams the device name so a failure identifies itself.

A name can break several rules, and the declared contract is that faults are checked in the order of the enum. That matters to the user, because the order decides which balloon text appears. For example, `CON.` is a device name and also ends in a dot, so it should give `kTrailingDotOrSpace`. The new ordering test expects exactly that, and it expects `kOutsideCodePage` for `é.`. These names are not in the table because there each entry illustrates one rule, and a name with two faults would blur that.

In the ordering test, the names that mix forbidden, control and unsupported characters also have them in that sequence from left to right, as in `a?\té.`-like combinations. The phrase "first fault" could be read as first by position, and I do not want a test to settle that question by accident. What happens when a later rule's character stands earlier in the name is therefore left to a decision about the contract itself.

The refusal texts have a subtler hole. The comment says unsupported characters are listed once each, but the example `café crème.txt` contains one `é` and one `è`. An implementation that simply appended every unsupported character would produce `é è` for it and pass. With `éèé.txt` the same faulty implementation would produce `é è é`, while the documented result is still `é è`, so the new expectation tells the two apart.

The present assertions also never ask for a problem for an empty name, a control character or a device name. I do not know the exact wording of those texts well enough to quote it, so the loop requires only that a problem comes back and that its text is not empty. That still catches the failure that hurts most: a fault that `CheckWindowsName` finds but that reaches the user as acceptance or as a blank balloon.

For local paths, `/home/u/` has nothing after its last separator, so the result is an empty string. I pin that together with `LocalPathSeparators()` being `/`, which matches the POSIX assumption the test already makes. The last check joins the two halves: `LocalFileName` keeps `a\b.txt` whole, and `CheckWindowsName` then reports `kForbiddenCharacter`. A backslash in a local name is therefore refused, not silently cut off. Only tests change, so no caller notices anything.

@@ -26,6 +26,10 @@
            Case{"CONSOLE.txt", NameFault::kNone},
            Case{"COM0", NameFault::kNone},
            Case{"COM10", NameFault::kNone},
+           Case{"LPT0", NameFault::kNone},
+           Case{"LPT10", NameFault::kNone},
+           Case{"COM", NameFault::kNone},
+           Case{"NULL.txt", NameFault::kNone},
            Case{"", NameFault::kEmpty},
            Case{"a\\b.txt", NameFault::kForbiddenCharacter},
            Case{"x?.txt", NameFault::kForbiddenCharacter},
@@ -33,6 +37,13 @@
            Case{"a<b", NameFault::kForbiddenCharacter},
            Case{"p|q.txt", NameFault::kForbiddenCharacter},
            Case{"c:d", NameFault::kForbiddenCharacter},
+           Case{"a/b.txt", NameFault::kForbiddenCharacter},
+           Case{"a*b.txt", NameFault::kForbiddenCharacter},
+           Case{"a>b", NameFault::kForbiddenCharacter},
+           Case{"\x01start", NameFault::kControlCharacter},
+           Case{"us\x1f.txt", NameFault::kControlCharacter},
+           Case{"c1\xc2\x80.txt", NameFault::kControlCharacter},
+           Case{"c1\xc2\x9f.txt", NameFault::kControlCharacter},
            Case{"tab\there", NameFault::kControlCharacter},
            Case{"del\x7f", NameFault::kControlCharacter},
            Case{"c1\xc2\x81", NameFault::kControlCharacter},
@@ -52,6 +63,27 @@
   }
 }
 
+// Both numbered families run from 1 to 9, in either case, with or without an extension.
+TEST(WindowsNames, EveryDeviceNumberIsRefused) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* family : {"COM", "com", "LPT", "lpt"}) {
+      const std::string device = std::string(family) + digit;
+      EXPECT_EQ(CheckWindowsName(device), NameFault::kDeviceName) << device;
+      EXPECT_EQ(CheckWindowsName(device + ".txt"), NameFault::kDeviceName) << device;
+    }
+  }
+}
+
+// Each of these names breaks more than one rule; the rule that NameFault lists first is reported.
+TEST(WindowsNames, TheEarlierRuleIsReported) {
+  EXPECT_EQ(CheckWindowsName("a?\t.txt"), NameFault::kForbiddenCharacter);
+  EXPECT_EQ(CheckWindowsName("a?é."), NameFault::kForbiddenCharacter);
+  EXPECT_EQ(CheckWindowsName("a\té.txt"), NameFault::kControlCharacter);
+  EXPECT_EQ(CheckWindowsName("é."), NameFault::kOutsideCodePage);
+  EXPECT_EQ(CheckWindowsName("CON."), NameFault::kTrailingDotOrSpace);
+  EXPECT_EQ(CheckWindowsName("nul.txt "), NameFault::kTrailingDotOrSpace);
+}
+
 TEST(WindowsNames, RefusalTextsNameTheProblem) {
   EXPECT_FALSE(WindowsNameProblem("ok.txt"));
   const auto chars = WindowsNameProblem("p|q.txt");
@@ -62,7 +94,14 @@
   // Unsupported characters are listed once each, in the order they appear, separated by spaces:
   // "café crème" yields "é è".
   EXPECT_EQ(WindowsNameProblem("café crème.txt")->text, "Μη υποστηριζόμενοι χαρακτήρες: é è");
+  EXPECT_EQ(WindowsNameProblem("éèé.txt")->text, "Μη υποστηριζόμενοι χαρακτήρες: é è");
   EXPECT_EQ(WindowsNameProblem("a.txt ")->text, "Το όνομα δε μπορεί να τελειώνει σε τελεία ή κενό");
+  // The remaining faults refuse the name with a text too.
+  for (const char* name : {"", "tab\there", "CON"}) {
+    const auto problem = WindowsNameProblem(name);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_FALSE(problem->text.empty()) << name;
+  }
 }
 
 // Only '/' splits a local path, so a backslash stays part of the file name.
@@ -71,6 +110,11 @@
   EXPECT_EQ(LocalFileName("a\\b.txt"), "a\\b.txt");
   EXPECT_EQ(LocalFileName("/tmp/report.pdf"), "report.pdf");
   EXPECT_EQ(LocalFileName("plain"), "plain");
+  // Nothing follows the last separator here, so the name is empty.
+  EXPECT_EQ(LocalFileName("/home/u/"), "");
+  EXPECT_EQ(LocalPathSeparators(), "/");
+  // The backslash that the local name keeps is then refused for the server.
+  EXPECT_EQ(CheckWindowsName(LocalFileName("/home/u/a\\b.txt")), NameFault::kForbiddenCharacter);
 }
 
 }  // namespace
